The Graphics tests mostly check either where a drawing takes the mouse or what it paints, rarely both for the same shape. A fill of alpha 0 is probed for hits but not for staying invisible, and the subpath test names endFill without calling it. Please make the hit tests for frames, strokes, rounded rectangles, subpaths, clear and copyFrom check the painted pixels too. Also cover holes against overlapping fills, open and closed strokes, a line style without thickness, and corners of unequal width and height. The opaque-fill test should check its whole picture. Existing checks must keep their strength.

The hit test and the painter read the same recorded commands, but they answer different questions, and a test that asks only one of them can pass while the other is wrong. In HitsFollowGeometryNotAlpha the frame is filled with alpha 0 and the table holds only a hit flag. That shows that an invisible fill takes the mouse, but it does not show that the fill is invisible. If the painter put an opaque black frame there, every entry in the table would still pass.

The clearest gap is in SubpathsCloseAtEndFillAndAtTheNextFill. Its name promises two ways for an open subpath to close, yet its first triangle is closed by the next beginFill and the circle is a closed shape already. There is no endFill between the start of the fills and the assertions, so half of the name is untested. The test also gives its fills two different colours, red and green, and then never looks at a colour.

I want one place that states what a point should do in both respects. A Probe carries a name, a point, the expected hit and the expected 0xAARRGGBB value of the pixel that holds the point. expectProbes draws the object once into a transparent bitmap and then checks both answers for each entry. The existing tables fit this form with one more column, so the failure text still names the case through `what`.

The alternative is to leave the hit assertions alone and write a separate set of pixel tests with the same shapes. That duplicates the setup, and the two copies can drift apart so that they no longer describe the same drawing. Comparing the hit with "the pixel is not transparent" automatically would be shorter, but it is wrong by design here, because the alpha 0 frame must hit and must show nothing. The two expectations therefore have to be written out separately.

There is one trap in reading pixels back: getPixel32 answers 0 outside the bitmap, and 0 is also the expected value of an unpainted pixel. A probe that lies outside the picture by mistake would then pass without testing anything. expectProbes therefore asserts first that the bitmap's rect contains the point. This also rules out negative coordinates, so the plain conversion to int picks the right pixel.

Pixel values are only safe to state exactly where the pixel is fully covered or not touched at all. For the existing line of thickness 10 along y = 0, the stroke reaches y = 5. The point (250, 4.5) lies in pixel row 4, which spans 4 to 5, so it is fully covered and must be 0xFFFF0000. The point (250, 6) lies in a row that starts beyond the stroke, so it must be 0. With the present table the first point yields only true and the second only false; with the new table the colour is checked as well.

The frame shows the other half. The point (10, 10) gives a hit under the present lines and nothing more is asked. Under the new lines it must give a hit and the pixel value 0, which is the documented meaning of a fill with alpha 0. The hole at (50, 50) must miss and also read 0, but that 0 says little about even-odd painting, since the surrounding fill is invisible too.

For that reason I add a test with opaque fills. Two rectangles in one fill leave a hole at (15, 15), which must neither hit nor show colour. Next to them a small rectangle lies over a larger one, but in a fill of its own, and there (55, 15) must hit and show 0xFFCC9966. Together these pin down that the even-odd count belongs to one fill and does not run across fills.

In the subpath test I keep the red triangle and the green circle and put a blue triangle after them that is closed by endFill. Its points are the same as those of the first triangle, moved 70 to the right, so (78, 3) is filled and (73, 8) is not. A rectangle drawn after that endFill has neither a fill nor a line, so (95, 5) must miss and stay clear. That makes the test cover both halves of its name.

Strokes need their own test because Graphics documents that they are not closed unless the shape is. Two line segments form an open corner, and (30, 30), the middle of the edge that would close it, must be untouched. A stroked drawRect beside it must show all four sides while its inside at (90, 30) misses. I keep fills out of this test, because an open path with both a fill and a stroke raises a separate question that I do not want to settle here. The same test calls lineStyle with no arguments and expects the next line to leave nothing.

The clamped round rectangle gains its opposite corner and the pixel checks, and its bounds assertions stay. A second test uses a corner ellipse 40 wide and 10 high, which means radii of 20 and 5. At (4, 0.5) the distance from the ellipse centre gives 0.64 + 0.81, which is above 1, so the point is cut away. The point (1, 5) lies level with the end of the curve and is filled. If the width were ignored and both radii were 5, the first point would be filled; if the two were swapped, the second would be cut away.

DrawnColoursAreExactForOpaqueFills samples three pixels today: (4, 4), (0, 0) and (8, 8). An error in column 2 or row 7 would go unnoticed. Since the rectangle runs from 2 to 8 on whole pixels, I can walk all 100 pixels, and the three old samples are among them with the same expected values. The hit is tested at the pixel centres, so no point lies on an edge where inclusion rules would matter.

ClearAndCopyFrom checks after clear() that the source misses and the copy still hits. The probes keep both statements and add that the source paints nothing while the copy still paints opaque black, 0xFF000000. The bounds check on the cleared shape remains as it is. This matters because a copy that kept its geometry but lost its fill colour would pass today.

The comment above the fixture says that hit tests need no rendered image, which stops being true, so I rewrite it to say that hits and pixels are checked together and that bounds come from the geometry alone. All drawing goes into an in-memory BitmapData, so no stage is needed. The expectations rest on the documented behaviour of Graphics and on whole-pixel arithmetic; I still have to run the suite to confirm that the painter meets each exact value.

@@ -4,20 +4,42 @@
 #include "kit/Sprite.h"
 #include "support/core_fixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace kit;
 using kit::test::CoreTest;
 
 // Checks vector drawing in three ways: by probing points for hits, by measuring bounds, and by
-// drawing into a bitmap and reading pixels back. Hits and bounds come from the geometry alone, so
-// those tests need neither a stage nor a rendered image. The shapes are chosen so that the
-// expected numbers can be worked out by hand, and bad input is mixed with good to show that it
-// leaves no trace.
-class GraphicsTest : public CoreTest {};
+// drawing into a bitmap and reading pixels back. Most hits are checked together with the pixel at
+// the same point, since a fill can take the mouse without being seen. Bounds come from the geometry
+// alone. The shapes are chosen so that the expected numbers can be worked out by hand, and bad
+// input is mixed with good to show that it leaves no trace.
+class GraphicsTest : public CoreTest {
+protected:
+    // A point, whether it takes the mouse, and the 0xAARRGGBB of the pixel that holds it. Only
+    // pixels that are fully covered or not touched at all have a value that is safe to state.
+    struct Probe { const char* what; double x, y; bool hit; std::uint32_t argb; };
+
+    static std::shared_ptr<BitmapData> drawn(DisplayObject& d, int w, int h) {
+        auto bmp = BitmapData::create(w, h, true, 0);
+        bmp->draw(d);
+        return bmp;
+    }
+    static void expectProbes(DisplayObject& d, int w, int h, const std::vector<Probe>& probes) {
+        auto bmp = drawn(d, w, h);
+        for (const auto& p : probes) {
+            // Outside the bitmap every pixel reads 0, which would pass for "nothing drawn".
+            ASSERT_TRUE(bmp->rect().contains(p.x, p.y)) << p.what;
+            EXPECT_EQ(d.hitContent({p.x, p.y}), p.hit) << p.what;
+            EXPECT_EQ(bmp->getPixel32(int(p.x), int(p.y)), p.argb) << p.what;
+        }
+    }
+};
 
 TEST_F(GraphicsTest, HitsFollowGeometryNotAlpha) {
-    struct Case { const char* what; double x, y; bool hit; };
     auto s = Sprite::create();
     auto& g = s->graphics();
     // A frame: outer rectangle with an inner one cut out (one fill, even-odd).
@@ -31,15 +53,32 @@
     g.lineStyle(10, 0xFF0000);
     g.moveTo(200, 0);
     g.lineTo(300, 0);
-    const Case cases[] = {
-        {"in the frame", 10, 10, true},
-        {"in the hole", 50, 50, false},
-        {"outside", 150, 50, false},
-        {"on the line", 250, 0, true},
-        {"within half the stroke", 250, 4.5, true},
-        {"beyond half the stroke", 250, 6, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(s->hitContent({c.x, c.y}), c.hit) << c.what;
+    expectProbes(*s, 310, 60, {
+        {"in the frame", 10, 10, true, 0},  // takes the mouse, yet paints nothing
+        {"in the hole", 50, 50, false, 0},
+        {"outside", 150, 50, false, 0},
+        {"on the line", 250, 0, true, 0xFFFF0000},
+        {"within half the stroke", 250, 4.5, true, 0xFFFF0000},
+        {"beyond half the stroke", 250, 6, false, 0},
+    });
+}
+
+TEST_F(GraphicsTest, OnlyTheSameFillCutsAHole) {
+    auto s = Shape::create();
+    auto& g = s->graphics();
+    g.beginFill(0x336699);
+    g.drawRect(0, 0, 30, 30);
+    g.drawRect(10, 10, 10, 10);  // same fill: a hole
+    g.beginFill(0x336699);
+    g.drawRect(40, 0, 30, 30);
+    g.beginFill(0xCC9966);
+    g.drawRect(50, 10, 10, 10);  // a fill of its own: painted over the one before
+    expectProbes(*s, 80, 40, {
+        {"around the hole", 5, 5, true, 0xFF336699},
+        {"in the hole", 15, 15, false, 0},
+        {"beside the overlap", 45, 5, true, 0xFF336699},
+        {"in the overlap", 55, 15, true, 0xFFCC9966},
+    });
 }
 
 TEST_F(GraphicsTest, RoundRectCornersAreClampedEllipses) {
@@ -48,12 +87,26 @@
     s->graphics().drawRoundRect(0, 0, 100, 40, 400);  // corners limited to the size: a stadium
     // The corner point is cut away, while the middles of the top and left edges are still filled.
     // The bounds keep the full 100 by 40.
-    EXPECT_FALSE(s->hitContent({1, 1}));
-    EXPECT_TRUE(s->hitContent({50, 1}));
-    EXPECT_TRUE(s->hitContent({1, 20}));
+    expectProbes(*s, 100, 40, {
+        {"top left corner", 1, 1, false, 0},
+        {"bottom right corner", 98.5, 38.5, false, 0},
+        {"middle of the top", 50, 1, true, 0xFF000000},
+        {"middle of the left", 1, 20, true, 0xFF000000},
+    });
     Rectangle r = s->getBounds(s.get());
     EXPECT_NEAR(r.width, 100, 1e-6);
     EXPECT_NEAR(r.height, 40, 1e-6);
+}
+
+TEST_F(GraphicsTest, RoundRectCornersKeepTheirOwnWidthAndHeight) {
+    auto s = Shape::create();
+    s->graphics().beginFill(0);
+    s->graphics().drawRoundRect(0, 0, 100, 40, 40, 10);  // corner radii 20 across and 5 down
+    // Radii of 5 both ways would fill the first point; swapped radii would cut away the second.
+    expectProbes(*s, 100, 40, {
+        {"above the flat curve", 4, 0.5, false, 0},
+        {"where the left edge starts", 1, 5, true, 0xFF000000},
+    });
 }
 
 TEST_F(GraphicsTest, SubpathsCloseAtEndFillAndAtTheNextFill) {
@@ -65,11 +118,46 @@
     g.lineTo(10, 10);  // open: closed back to (0,0) when the next fill begins
     g.beginFill(0x00FF00);
     g.drawCircle(50, 50, 5);
+    g.beginFill(0x0000FF);
+    g.moveTo(70, 0);
+    g.lineTo(80, 0);
+    g.lineTo(80, 10);  // the first triangle moved right by 70, closed by endFill
+    g.endFill();
+    g.drawRect(90, 0, 10, 10);  // neither fill nor line: leaves nothing
     // The closing edge runs along y = x from (10, 10) to (0, 0). The point (8, 3) is on the filled
     // side and (3, 8) is on the other.
-    EXPECT_TRUE(s->hitContent({8, 3}));
-    EXPECT_FALSE(s->hitContent({3, 8}));
-    EXPECT_TRUE(s->hitContent({50, 50}));
+    expectProbes(*s, 110, 60, {
+        {"closed by the next fill", 8, 3, true, 0xFFFF0000},
+        {"beyond its closing edge", 3, 8, false, 0},
+        {"in the circle", 50, 50, true, 0xFF00FF00},
+        {"closed by endFill", 78, 3, true, 0xFF0000FF},
+        {"beyond that closing edge", 73, 8, false, 0},
+        {"drawn after endFill", 95, 5, false, 0},
+    });
+}
+
+TEST_F(GraphicsTest, StrokesCloseOnlyWithTheirShape) {
+    auto s = Shape::create();
+    auto& g = s->graphics();
+    g.lineStyle(4, 0x0000FF);
+    g.moveTo(10, 10);
+    g.lineTo(50, 10);
+    g.lineTo(50, 50);  // stays open: no edge back to (10, 10)
+    g.drawRect(70, 10, 40, 40);
+    g.lineStyle();  // no thickness, no line
+    g.moveTo(10, 70);
+    g.lineTo(110, 70);
+    expectProbes(*s, 120, 80, {
+        {"first segment", 30, 10, true, 0xFF0000FF},
+        {"second segment", 50, 30, true, 0xFF0000FF},
+        {"where a closing edge would run", 30, 30, false, 0},
+        {"rectangle top", 90, 10, true, 0xFF0000FF},
+        {"rectangle right", 110, 30, true, 0xFF0000FF},
+        {"rectangle bottom", 90, 50, true, 0xFF0000FF},
+        {"rectangle left", 70, 30, true, 0xFF0000FF},
+        {"inside the rectangle", 90, 30, false, 0},
+        {"line without thickness", 60, 70, false, 0},
+    });
 }
 
 TEST_F(GraphicsTest, BadNumbersAreSkipped) {
@@ -93,11 +181,14 @@
     // The edges lie on whole pixels, so pixels 2 to 7 are fully covered and nothing is blended.
     // Pixel 8 is the first one outside.
     s->graphics().drawRect(2, 2, 6, 6);
-    auto bmp = BitmapData::create(10, 10, true, 0);
-    bmp->draw(*s);
-    EXPECT_EQ(bmp->getPixel32(4, 4), 0xFF123456u);
-    EXPECT_EQ(bmp->getPixel32(0, 0), 0u);
-    EXPECT_EQ(bmp->getPixel32(8, 8), 0u);
+    auto bmp = drawn(*s, 10, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 8 && y >= 2 && y < 8;
+            EXPECT_EQ(bmp->getPixel32(x, y), inside ? 0xFF123456u : 0u) << x << "," << y;
+            EXPECT_EQ(s->hitContent({x + 0.5, y + 0.5}), inside) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GraphicsTest, DefaultGradientBoxSpansMinus819To819) {
@@ -128,8 +219,8 @@
     // Clearing the source after the copy shows that b has its own drawing and does not refer to
     // a's.
     a->graphics().clear();
-    EXPECT_FALSE(a->hitContent({5, 5}));
-    EXPECT_TRUE(b->hitContent({5, 5}));
+    expectProbes(*a, 10, 10, {{"cleared source", 5, 5, false, 0}});
+    expectProbes(*b, 10, 10, {{"copy", 5, 5, true, 0xFF000000}});
     EXPECT_TRUE(a->getBounds(a.get()).isEmpty());
 }
 
